The mini-physics sampler lets the distance at which a new hit counts as similar to a kept disk be set, but every sampler test leaves that setting at its default. A sampler that ignored it would pass unnoticed. Add coverage showing that the same row of hits keeps more disks under a small distance and fewer under a large one, with the default in between.

MiniPhysicsSampling has a similar_position_threshold, which defaults to 100, and the world's contract says that a new hit replaces a similar disk. The sampler tests probably reach that rule only through the default. If the sampler compared against a fixed 100, or against some other distance such as the disk radius, tests at a single setting could still pass. The setting itself therefore needs a test that changes it and watches the result change.

I use one fixed row of three hits, at x = 0, 50 and 500, all facing the same way, and vary only the threshold. Because the hits are identical in each case, any difference in the surviving disks comes from the setting. With a threshold of 20, neither gap is small enough, so all three centres stay. With 100, the hit at 50 replaces the disk at 0, and the hit at 500 is 450 away from the survivor, so 50 and 500 stay. With 600, each hit replaces the one before it, and only 500 is left. A sampler stuck at 100 gives 50 and 500 in all three cases, which fails the first and the last of them.

The alternative is to add a threshold field to the table of the neighbouring test on replacement. That table is probably built around a second hit and a count limit, so a threshold would be one more column that most rows do not care about. Three hits also say more than two, since the middle case shows a replacement and an added disk in the same run. A separate test keeps the purpose readable. To keep it short, SamplerKit gets a sample_over helper that queues an upward-facing hit at a point and samples with a particle falling from 100 above it. The script hands out hits in order, so the helper only works as described when earlier hits are already spent, and its comment says so.

The order of the centres needs care. live_centres returns them in record order, and its comment warns that reuse can make this differ from the order of sampling. Whether a replacement takes over the old record or a new one is not something this test should fix, so I sort by x before comparing. The x values are distinct, so the sort needs no tie-break. I also compare the queue's size with the number of expected centres, because a replaced disk that stayed queued would name a record that is no longer live.

I leave out a hit at exactly the threshold distance, since the contract does not say which way that goes. The default max_objects of 5 is above the three hits, so eviction cannot remove a disk here. The game timer does not move during the test, so no disk ages out either. Each case builds its own SamplerKit, which keeps disks and spent hits from carrying over to the next one.

@@ -59,6 +59,13 @@
     void hit(const Vector3& point, const Vector3& normal, float size = 1000.0f)
     {
         script.hits.push_back({point, normal, size});
+    }
+    // Queues a hit at the point, facing up, and samples with a particle falling from 100 above it.
+    // Hits queued earlier must be spent by then, or the cast would get one of those instead.
+    void sample_over(const Vector3& point)
+    {
+        hit(point, {0, 0, 1});
+        world.sample({point.x, point.y, point.z + 100.0f}, {0, 0, -50});
     }
     // Freed records stay in `disks` with another link, so the size of that vector is no count of
     // live disks. The centres come in record order, which reuse can make differ from the order of
@@ -143,6 +150,34 @@
         // would name records no longer live.
         EXPECT_EQ(kit.world.queue.size(), c.centres.size());
         EXPECT_LE(kit.world.disks.size(), 2u) << "records are reused";
+    }
+}
+
+TEST(MiniPhysicsSampler, TheSimilarPositionThresholdDecidesWhichHitsReplace)
+{
+    struct Case
+    {
+        const char* what;
+        float threshold;
+        std::vector<Vector3> centres; // live disks after the hits at x = 0, 50 and 500
+    };
+    const Case cases[] = {
+        {"20: every hit adds a disk", 20.0f, {{0, 0, 0}, {50, 0, 0}, {500, 0, 0}}},
+        {"100: only the near hit replaces", 100.0f, {{50, 0, 0}, {500, 0, 0}}},
+        {"600: each hit replaces the one before", 600.0f, {{500, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SamplerKit kit;
+        kit.world.sampling.similar_position_threshold = c.threshold;
+        for (const float x : {0.0f, 50.0f, 500.0f})
+            kit.sample_over({x, 0, 0});
+        // Sorted, because a replacement may or may not take over the record of the old disk.
+        std::vector<Vector3> centres = kit.live_centres();
+        std::sort(centres.begin(), centres.end(),
+                  [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+        EXPECT_EQ(centres, c.centres);
+        EXPECT_EQ(kit.world.queue.size(), c.centres.size());
     }
 }
 
